Several navigator tests do not fail cleanly when a route never hands back its result. The page pop, awaited dialog, teardown and confirm dialog tests go straight on to read or await the missing value, which can stall the whole run without saying which check broke. The confirm dialog cases also click a looked-up button without checking that it exists. In these tests, a missing result or button should end in an ordinary failure that names the problem. A result that is there before its route is closed should fail too, for the page, awaited dialog and confirm cases.

The weakness is in how these tests behave when the navigator is wrong. In PushAndDialogStackWithTheirResults, the popped page is checked with EXPECT_TRUE(result.isFinished()), and the next line calls result.result(). An EXPECT records a failure and carries on. QFuture::result() on a future whose promise is started but not finished blocks the calling thread until a value arrives. The test thread is also the one that would have to deliver the value, so the wait never ends.

A concrete input is the pop with 7. If maybePopFrom(page, 7) takes the page away but never finishes its future, the present lines record a failure for isFinished() and then most likely hang in result.result(). With an ASSERT in that place, isFinished() gives false, the message says that the popped page has no result, and the test function returns. When the navigator works, isFinished() gives true and the comparison with QVariant(7) runs as before.

The teardown test has the same pair of lines for confirmResult: an EXPECT on isFinished(), followed by a call to result() to see that the variant is invalid. It needs the same treatment. An ASSERT there also skips the remaining checks of that test when it fails, and I accept that, because a torn-down dialog without a finished future already shows that the teardown is broken.

The two tests that await a coroutine are a little different, because runTask() goes through QCoro::waitFor and has no time limit. In the awaited dialog test, a timer closes the dialog with 42 after 10 ms and ignores what closeIfTop returns. If closeIfTop refuses, nothing else closes the dialog and runTask(resultOf(dialog)) spins the event loop for good. The confirm dialog loop has the same problem when one of its close actions does nothing.

For those two I want a bounded wait on the route's own future before the task is awaited. The support header already has waitUntil(), which turns the event loop until a predicate holds or 5000 ms pass, so a small fixture helper around isFinished() is enough. I considered giving runTask() itself a limit, but it is shared test support, and its TaskEnd has no way to say that a task has not ended. Keeping the guard in this fixture leaves other users of runTask() alone.

Take the "escape" case as the second example. If Escape were ignored, the present lines would enter runTask(std::move(task)) with the dialog still open and stay there. With the guard, the wait gives up after 5000 ms and the failure message starts with "escape", so the broken way of closing is known at once. If Escape works, the future is finished or finishes shortly afterwards, the wait returns true, and the task is awaited for the expected false.

The awaited dialog test needs some care, because its point is that the event loop keeps turning. I start the task by calling resultOf(dialog) before the bounded wait, so the coroutine is already suspended on the open dialog when the timer fires. The loop is then turned by the wait instead of by runTask(), and the comment has to say so. The timer callback also checks that closeIfTop accepts the close, which separates a refused close from a lost result. A resultOf() that blocked the thread would still stall, as it does today, since no wait on the same thread can interrupt it.

A bounded wait is trivially satisfied if the future is finished from the start. I therefore check that the result is still missing just before the close in the page, awaited dialog and confirm dialog tests. Route documents that its result is set once, when it leaves the navigator, so this follows from the contract. For the page it also pins down that closing the dialog above it does not answer the page underneath.

The confirm and cancel cases have a related fault. They pass the outcome of findChild() directly to click(), which dereferences the widget to find its centre. If "confirmButton" were renamed, findChild() would give a null pointer and the program would probably crash instead of reporting anything. A helper that asserts on the pointer first turns this into a failure with the button's name. The assertion only leaves the helper, so the case then runs into the bounded wait and stops there.

No check is dropped or loosened by this: the expected values 7 and 42, the invalid teardown result and the yes or no of each confirm case stay as they are. The headers needed for QFuture and waitUntil() are already included. One limit remains: if a future finishes but the coroutine waiting on it never resumes, runTask() can still wait forever. That would be a fault in the awaiting code rather than in a route's result, so I leave it out here.

@@ -42,6 +42,19 @@
         window->show();
         settle();
     }
+    // Turns the event loop until `result` is there; false when it has not come within the time
+    // limit of waitUntil(). QFuture::result() and runTask() wait without any limit, so a test asks
+    // this first: a route that never finishes then fails its test and does not stall the run.
+    static bool arrives(const QFuture<QVariant>& result) {
+        return waitUntil([&result]() { return result.isFinished(); });
+    }
+    // Clicks the widget called `name` inside `parent`. A missing one is a failure with its name,
+    // not a click on a null pointer.
+    static void clickNamed(QWidget* parent, const QString& name) {
+        auto* target = parent->findChild<QWidget*>(name);
+        ASSERT_TRUE(target) << "there is no " << name.toStdString();
+        click(target);
+    }
     // A small dialog panel with one button.
     static QWidget* panel(const QString& name) {
         auto* w = new QWidget();
@@ -84,8 +97,10 @@
     // The future is taken before the pop, so the result can be read afterwards without touching
     // the route again.
     const QFuture<QVariant> result = pushed->result();
+    EXPECT_FALSE(result.isFinished()) << "closing the dialog does not answer the page below";
     EXPECT_TRUE(navigator->maybePopFrom(page, 7));
-    EXPECT_TRUE(result.isFinished());
+    // Reading an unfinished future blocks the thread, so the test must not go on without a result.
+    ASSERT_TRUE(result.isFinished()) << "the popped page has no result";
     EXPECT_EQ(result.result(), QVariant(7));
     EXPECT_EQ(navigator->topRoute(), first);
     settle();
@@ -95,10 +110,17 @@
 TEST_F(NavigatorTest, AwaitedDialogResultArrivesWithoutBlockingTheLoop) {
     open();
     Route* dialog = navigator->showDialog(panel(QStringLiteral("panel")));
-    // The dialog is closed by a timer, which can only fire while runTask() keeps the event loop
-    // turning. A wait that blocked the loop would never see the 42.
-    QTimer::singleShot(10, navigator, [this, dialog]() { navigator->closeIfTop(dialog, 42); });
-    const auto end = runTask(resultOf(dialog));
+    const QFuture<QVariant> result = dialog->result();
+    // The task starts with this call and is left waiting for the open dialog.
+    auto task = resultOf(dialog);
+    EXPECT_FALSE(result.isFinished()) << "an open dialog has no result yet";
+    // The dialog is closed by a timer, which can only fire while arrives() keeps the event loop
+    // turning. A task that blocked the loop would never see the 42.
+    QTimer::singleShot(10, navigator, [this, dialog]() {
+        EXPECT_TRUE(navigator->closeIfTop(dialog, 42)) << "the timer could not close the dialog";
+    });
+    ASSERT_TRUE(arrives(result)) << "the dialog has no result";
+    const auto end = runTask(std::move(task));
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(end.get(), QVariant(42));
 }
@@ -125,7 +147,8 @@
     ASSERT_EQ(navigator->routes().size(), 1);
     EXPECT_EQ(navigator->topRoute(), navigator->firstRoute());
     EXPECT_TRUE(home->isVisible());
-    EXPECT_TRUE(confirmResult.isFinished());
+    // As above: without a result the next line would block instead of failing.
+    ASSERT_TRUE(confirmResult.isFinished()) << "the torn-down dialog was never finished";
     EXPECT_FALSE(confirmResult.result().isValid()) << "a torn-down dialog answers nothing";
     EXPECT_TRUE(editorResult.isFinished());
     EXPECT_TRUE(stack.routes().size() <= 1);
@@ -164,12 +187,12 @@
     } cases[] = {
         {"confirm",
          [](NavigatorTest*, QWidget* d) {
-             click(d->findChild<QWidget*>(QStringLiteral("confirmButton")));
+             clickNamed(d, QStringLiteral("confirmButton"));
          },
          true},
         {"cancel",
          [](NavigatorTest*, QWidget* d) {
-             click(d->findChild<QWidget*>(QStringLiteral("cancelButton")));
+             clickNamed(d, QStringLiteral("cancelButton"));
          },
          false},
         {"escape",
@@ -202,7 +225,11 @@
         ASSERT_EQ(route->kind(), Route::Kind::dialog) << c.name;
         QWidget* dialog = route->widget();
         EXPECT_LE(dialog->width(), 400) << c.name;
+        const QFuture<QVariant> result = route->result();
+        EXPECT_FALSE(result.isFinished()) << c.name << ": answered before it was closed";
         c.close(this, dialog);
+        // The task is awaited without a time limit, so a close that did nothing has to fail here.
+        ASSERT_TRUE(arrives(result)) << c.name << ": the dialog was not closed";
         const auto end = runTask(std::move(task));
         ASSERT_TRUE(end.ok()) << c.name;
         EXPECT_EQ(end.get(), c.expected) << c.name;
